The editor fountain accepts a single comment leader, so a language with two styles, such as "//" and "--", can have just one of them coloured as a comment. Let Commenter hold several leaders separated by line breaks, any of which starts a comment, on long rows as well as short ones. A Commenter without a line break must keep working as it does today.

IsCommenter hands the whole Commenter string to MatchAt as one leader and, on a match, moves FRun past its full size. There is no way to name a second leader. MakeSpecialStarts makes the same assumption and marks just Commenter[0] as a byte at which a comment may begin. Both places have to learn about several leaders together. If IsCommenter alone changed, a second leader would colour on short rows and be missed on long ones, because a byte that is not marked there goes straight to the method table.

Commenter is a plain public string in the fountain, and the view options probably fill it, so I keep its type and put the list inside it. The separator has to be something no working leader contains today. A space or a comma would be easy to type, but a leader such as "REM " may legitimately end in a space, and splitting there would change what it matches. A row ends at CR or LF, so a leader containing either byte is of no use now, and that makes line breaks the safe choice. They also cannot be the second byte of a CP932 character, so a plain byte search will not cut a double-byte leader in half.

I put the splitting in one small helper, NextLeader, which takes the next non-empty leader off a string_view. Both callers loop over it until it returns an empty view, so they cannot disagree about where a leader starts. It skips runs of CR and LF, which means CR LF separators, blank lines and a trailing line break yield no empty leader. An empty Commenter gives no leader at all, so nothing is marked and IsCommenter returns false. The helper works on views of the existing string, so testing a position allocates nothing.

Take Commenter "//\n--" and the row "x -- y". At the first '-', the present code compares the row with all five bytes of Commenter and fails, so no comment starts there. With the new lines "//" fails, "--" matches, FRun moves on by two and IsCommenter returns true. In the table for a long row, the present code marks '/' alone, while the new loop marks both '/' and '-'. With Commenter ";" the helper yields ";" once, so the marked byte and the distance FRun moves are the same as now.

When one leader is a prefix of another, as with "--" and "---", the first one listed that matches wins. That should not show in the colouring, since a comment token runs to the end of the row either way. Tests should pin down both leaders of a two-leader Commenter on a short row, and the second leader again on a row of at least 4096 bytes, so that the start-byte table is exercised. They should also cover a CR LF separator with a trailing line break, and a single leader as it is used today.

@@ -197,6 +197,18 @@
 inline bool IsHexByte(unsigned char c) {
     return IsDigitByte(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
+
+// Takes the next comment leader off the front of Rest. Leaders are separated by CR or LF, which no
+// row contains and which are never the second byte of a double-byte character. Empty lines are
+// skipped, so an empty result means that no leader is left.
+inline std::string_view NextLeader(std::string_view& Rest) {
+    const size_t start = Rest.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return {};
+    Rest.remove_prefix(start);
+    const std::string_view leader = Rest.substr(0, Rest.find_first_of("\r\n"));
+    Rest.remove_prefix(leader.size());
+    return leader;
+}
 }  // namespace
 
 // The cast gives null for a fountain of another class. Every editor-specific test below checks
@@ -253,7 +265,9 @@
         mark('f');
         mark('w');
     }
-    if (!f.Commenter.empty()) mark(f.Commenter[0]);
+    // Every leader of Commenter may start a comment, so the first byte of each one is marked.
+    std::string_view rest = f.Commenter;
+    for (std::string_view s = NextLeader(rest); !s.empty(); s = NextLeader(rest)) mark(s[0]);
     if (!f.Quotation.empty()) mark(f.Quotation[0]);
     // '#' covers both "#65" and "#$41".
     if (f.ControlCode) mark('#');
@@ -332,9 +346,17 @@
 }
 
 bool TEditorParser::IsCommenter() {
-    if (!FEditorFountain || !MatchAt(FRun, FEditorFountain->Commenter)) return false;
-    FRun += static_cast<int>(FEditorFountain->Commenter.size());
-    return true;
+    if (!FEditorFountain) return false;
+    // For example, "//\n--" starts a comment at either "//" or "--". The first leader that matches
+    // is taken.
+    std::string_view rest = FEditorFountain->Commenter;
+    for (std::string_view s = NextLeader(rest); !s.empty(); s = NextLeader(rest)) {
+        if (MatchAt(FRun, s)) {
+            FRun += static_cast<int>(s.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 bool TEditorParser::IsHexPrefix() {
